When a join's filter groups its conditions with nested ANDs, as in `(a.x = b.x AND a.y = b.y) AND a.z > 5`, ExtractJoinConditions looks only at the direct parts of the root AND. The equalities inside the inner AND never become key columns, so the join runs without keys that the query states. Column equalities between the two inputs should be taken out at any depth of ANDs, with the remaining conditions kept in order. Equalities under other operators such as OR must stay in the filter. A nested equality with an ambiguous column name may now raise the existing ambiguity error.

ExtractJoinConditions handles two shapes of filter today. If the root is a TZDXExprNodeBoolean with operator doAND, it asks each direct part whether it is a join condition, and otherwise it asks the root itself. A part that is itself an AND gets only that one question, as a whole, and the equalities inside it are never tested. An AND node is not a comparison, so the answer for it is presumably false, and the whole group stays in the filter.

The result of the query is still right, because the conditions left behind are evaluated as a filter. What is lost is the key columns, and a join without keys probably has to compare many more row pairs. Whether the parser flattens parenthesised ANDs still has to be checked, but nothing in this function relies on a flat tree or says that it needs one. It is reasonable for the function to accept the nesting itself.

Going deeper is sound only through AND. All parts of an AND must hold for the row to pass, and the same is true of the parts of an AND inside it, so an equality there restricts the join exactly as a direct part does. An equality under an OR does not have that property. The walk therefore descends only where the node is a TZDXExprNodeBoolean with doAND, which is the test the root already gets, and it treats every other node as a leaf. An AND below an OR is then never reached either.

The obvious alternative is to flatten nested ANDs into the root first and keep the present loop. I decide against it because it rearranges the tree even when nothing is extracted. Changed is called only when a condition was taken, so the expression would then have been modified without being reported. Walking the tree where it stands avoids that, and a group without join conditions keeps its structure.

One recursive pass that tests and removes together would be shorter, but it has a flaw. IsJoinCondition can raise the ambiguity error. The present loop finishes testing the parts before it moves any of them, so such an error leaves the expression whole. A combined pass would already have compacted an inner AND when a later sibling raises the error. I therefore keep two passes. The collect pass records each condition and remembers its node in taken, and the prune pass then removes those nodes. Both visit the leaves in the same order, so prune only has to compare each leaf with the next entry of taken instead of searching the list.

Take `(a.x = b.x AND a.y = b.y) AND a.z > 5`, with a and b as the two inputs and the parentheses kept as an inner AND. Today the root has two parts, neither qualifies, the function returns 0 and both field lists stay as they were. With the new code, collect records a.x with b.x and then a.y with b.y. Prune empties the inner AND, the root drops it and keeps only `a.z > 5`, and the function returns 2 and calls Changed once.

A mixed group shows the other case. For `a.x = b.x AND (a.y = b.y AND a.z > 5)` the present code returns 1 and leaves the whole inner AND in the filter. The new code returns 2, and the inner AND survives with the single part `a.z > 5`. The present code can already leave a root AND with one part, so evaluation probably copes with a nested one as well, and I would confirm that with a test. An AND that loses all its parts must go at any level, and that is why prune reports an empty AND to its caller in the same way as a taken leaf.

There is one consequence that callers can notice. A nested equality whose column name is ambiguous across the inputs is now tested, so it raises the same error here that a direct part raises. That is consistent, and the task accepts it. Recursion depth follows the nesting of the expression, and the parser has an error for expressions nested too deeply, so I see no need for an explicit stack.

Tests should pin down both example filters with the returned count, the order of the pairs in the two field lists and the condition that remains. A filter made only of nested join conditions should leave the expression empty. An equality inside an OR should stay where it is. I would also test a nested join condition followed by an ambiguous equality, and check that the expression still holds all its parts after the error. Flat filters and a single equality at the root should give what they give now.

@@ -1,5 +1,7 @@
 // Equi-join conditions: equalities of two columns that stand in the two inputs of
-// a join are taken out of the filter and become the join's key columns.
+// a join are taken out of the filter and become the join's key columns. An equality
+// qualifies as the whole filter or as a part of its AND, at any depth of nested ANDs;
+// one below another operator (OR, NOT) stays in the filter.
 #include "engine/storage/values/ZDXAOColumns.h"
 #include "engine/sql/expr/ZDXExpression.h"
 #include "engine/sql/ops/ZDXRelationalAlgebra.h"
@@ -44,6 +46,11 @@
                                                       TZDXFields& FieldList1,
                                                       TZDXFields& FieldList2) {
   if (!FRootExprNode) return 0;
+  // An AND node: all its parts must hold, so a condition in a nested one restricts the join just
+  // as a part of the root does.
+  const auto conjunction = [](TZDXExprNode& Node) {
+    return Node.Operator == doAND && dynamic_cast<TZDXExprNodeBoolean*>(&Node) != nullptr;
+  };
   const auto record = [&](TZDXExprNode& Condition) {
     TZDXSelectListItem first, second;
     // The casts hold because record runs only on nodes that passed IsJoinCondition, whose two
@@ -53,29 +60,38 @@
     FieldList1.Append(first);
     FieldList2.Append(second);
   };
-  std::int32_t count = 0;
-  if (FRootExprNode->Operator == doAND && dynamic_cast<TZDXExprNodeBoolean*>(FRootExprNode.get())) {
-    std::vector<TZDXExprNodePtr>& parts = FRootExprNode->Children;
-    // Parts are flagged first and compacted in a second pass, so indexes stay valid during the
-    // scan and the kept parts keep their order.
-    std::vector<bool> taken(parts.size(), false);
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      if (parts[i]->IsJoinCondition(AO1, AO2)) {
-        record(*parts[i]);
-        taken[i] = true;
-        ++count;
-      }
+  // The conditions are collected first and removed in a second pass: IsJoinCondition may raise an
+  // error, and the expression is then still whole.
+  std::vector<const TZDXExprNode*> taken;
+  const auto collect = [&](const auto& Self, TZDXExprNode& Node) -> void {
+    if (conjunction(Node)) {
+      for (const TZDXExprNodePtr& part : Node.Children) Self(Self, *part);
+    } else if (Node.IsJoinCondition(AO1, AO2)) {
+      record(Node);
+      taken.push_back(&Node);
+    }
+  };
+  // Removes the taken conditions below Node; true when Node itself must go, being taken or an AND
+  // with no parts left. It visits the nodes in the order of collect, so the next taken condition
+  // is the only one to compare with. The kept parts keep their order.
+  std::size_t next = 0;
+  const auto prune = [&](const auto& Self, TZDXExprNode& Node) -> bool {
+    if (!conjunction(Node)) {
+      if (next == taken.size() || taken[next] != &Node) return false;
+      ++next;
+      return true;
+    }
+    std::vector<TZDXExprNodePtr>& parts = Node.Children;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < parts.size(); ++i)
-      if (!taken[i]) parts[kept++] = std::move(parts[i]);
+      if (!Self(Self, *parts[i])) parts[kept++] = std::move(parts[i]);
     parts.resize(kept);
-    // A root with no parts left is dropped, leaving the expression empty.
-    if (parts.empty()) FRootExprNode.reset();
-  } else if (FRootExprNode->IsJoinCondition(AO1, AO2)) {
-    record(*FRootExprNode);
-    FRootExprNode.reset();
-    count = 1;
-  }
+    return parts.empty();
+  };
+  collect(collect, *FRootExprNode);
+  // A root that was taken or has no parts left is dropped, leaving the expression empty.
+  if (prune(prune, *FRootExprNode)) FRootExprNode.reset();
+  const std::int32_t count = static_cast<std::int32_t>(taken.size());
   // Changed is called only when a part was taken, so an untouched condition is not reported as
   // modified.
   if (count > 0) Changed();
